Automation scripts have no way to wait for a node to appear. They can only run a fixed number of frames or seconds and hope that the screen or popup has opened by then. Too short a guess makes the next command fail with "no active node", and too long a guess wastes frames.

Please add a "waitFor" command that takes "node" and an optional "frames" limit. It should run just as many frames as the node needs to become active, then reply like "wait". It should fail with a clear error if the limit passes or the game quits first.

Time reaches the game through commands whose length is fixed in advance. The "wait" handler turns seconds into a frame count with std::llround(seconds / kHeadlessStep), runs that many frames and replies, without looking at what is on screen. FindNode looks exactly once and throws if the path matches no active node. Nothing connects the two, so a script that opens a popup has to know beforehand how many frames the popup takes.

Suppose a node "Shop/Buy" becomes active 40 frames after some request. A script that sends "wait" with 0.5 seconds gets 30 frames, and a command that then looks up the node fails with no active node "Shop/Buy" in the open screens. Raising the wait to 2 seconds gives 120 frames, 80 of them wasted, and the guess breaks again when the opening animation changes. With "waitFor" on the same path, the loop runs 40 frames, finds the node on the next check and replies with the frame number.

The search I need already exists inside FindNode: first the open screens from the top down, then the scene roots that carry a Canvas. However, FindNode reports a miss by throwing. I could call it in a loop and catch AutomationError, but that would use an exception as the ordinary answer on every frame. It would also swallow real request errors, such as an empty or missing node name, and repeat them until the limit ran out. So I move the search into a free function, FindOnScreen, which returns null on a miss, and FindNode keeps its throw on top of it. Both then agree on what counts as present, so when "waitFor" succeeds, a lookup of the same path before any further frame runs finds the same node.

The empty-name check moves along with the search. FindNode still reads the member first and then rejects an empty path with the same "empty node name" text, so commands that go through it behave as before. For "waitFor" the check runs on the first lookup, which comes before the first frame, so a bad name leaves the game untouched. The frame limit is also validated before the loop.

The limit is optional because most scripts only want to avoid hanging. I set the default to 600 frames, which is ten seconds at the headless step and should be generous for a screen opening. An explicit value may go from 0 to kMaxFramesPerCommand, the bound that already applies to a single command. It has to be checked in the handler itself, because the handler calls RunFrames(1) repeatedly and a check on the count inside RunFrames would never see the total. A limit of 0 is useful too: it asks whether the node is active now and runs no frames either way.

The order of checks inside the loop matters. The lookup comes first, so a node that is already active costs no frames, and one that appears during the very last permitted frame still counts. With a limit of 40, the popup above succeeds; with 39, the command fails and says the node is not active after 39 frames. A requested quit gets its own error, because no frames run after it and the remaining passes would only count up to a misleading timeout message.

While the app is paused, frames run but step nothing of the game, so a node that depends on game time will not appear and the wait ends at its limit. That is bounded, and I see no reason to refuse the request up front, since the node may already be active. Success goes through the same frameReply as "wait", so it carries the frame number and the paused flag where that applies. In a windowed run the launcher calls Poll between frames, and a wait there occupies that call until it finishes, just as "wait" does.

Tests should cover a node that is already active, with the frame number unchanged, and a node that appears after a known number of frames, both at the exact limit and one frame below it. They should also pin down an empty name, limits of -1 and 216001 being refused with no frame run, and a quit during the wait. A lookup through an existing command should still give its old error texts.

@@ -48,6 +48,8 @@
 constexpr double kHeadlessStep = 1.0 / 60.0;
 // Long enough for any script; a typo of a few zeros stays bounded.
 constexpr long long kMaxFramesPerCommand = 60LL * 60 * 60;
+// How long "waitFor" waits when the request sets no limit: ten seconds of headless game time.
+constexpr long long kDefaultWaitFrames = 600;
 
 // Gives the class name without its namespaces: "game::TipsUI" becomes "TipsUI". If demangling
 // fails, the raw typeid name is used instead.
@@ -125,6 +127,23 @@
     return screens;
 }
 
+// The active node a path names, or null when there is none at the moment.
+engine::Node* FindOnScreen(engine::World& world, const std::string& path)
+{
+    if (path.empty()) throw AutomationError("empty node name");
+    // Screens are tried from the top down, so when two of them hold the same name the one in front
+    // is taken.
+    for (UIBase* screen : OpenScreens())
+        if (engine::Node* node = FindPath(screen->GetNode(), path)) return node;
+    // Overlays outside the screens (the ad network's test ads) are scene
+    // roots with a canvas of their own.
+    const engine::Scene& scene = world.GetScene();
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        if (scene.Root(i)->GetComponent<engine::Canvas>())
+            if (engine::Node* node = FindPath(*scene.Root(i), path)) return node;
+    return nullptr;
+}
+
 } // namespace
 
 GameAutomation::GameAutomation(engine::World& w, engine::FrameLoop& l, engine::OffsetUtcClock& c, bool h)
@@ -179,17 +198,7 @@
 engine::Node& GameAutomation::FindNode(const Json& request, const char* member)
 {
     const std::string path = CommandRouter::RequireString(request, member);
-    if (path.empty()) throw AutomationError("empty node name");
-    // Screens are tried from the top down, so when two of them hold the same name the one in front
-    // is taken.
-    for (UIBase* screen : OpenScreens())
-        if (engine::Node* node = FindPath(screen->GetNode(), path)) return *node;
-    // Overlays outside the screens (the ad network's test ads) are scene
-    // roots with a canvas of their own.
-    const engine::Scene& scene = world.GetScene();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        if (scene.Root(i)->GetComponent<engine::Canvas>())
-            if (engine::Node* node = FindPath(*scene.Root(i), path)) return *node;
+    if (engine::Node* node = FindOnScreen(world, path)) return *node;
     throw AutomationError("no active node \"" + path + "\" in the open screens");
 }
 
@@ -229,6 +238,21 @@
         // s runs none. A windowed run uses the same count, so its real duration depends on the
         // platform's pace.
         RunFrames(std::llround(seconds / kHeadlessStep));
+        return frameReply();
+    });
+    // Runs frames one at a time until the node is active, so a script need not guess how long a
+    // screen takes to open. If the node is active already, no frame runs.
+    router.Register("waitFor", [this, frameReply](const Json& r) {
+        const std::string path = CommandRouter::RequireString(r, "node");
+        const long long limit = r.contains("frames") ? CommandRouter::RequireInt(r, "frames") : kDefaultWaitFrames;
+        if (limit < 0 || limit > kMaxFramesPerCommand)
+            throw AutomationError("\"waitFor\": frames must be 0 to " + std::to_string(kMaxFramesPerCommand));
+        for (long long ran = 0; !FindOnScreen(world, path); ++ran) {
+            // No frame runs after a quit, so the node can no longer appear.
+            if (loop.QuitRequested()) throw AutomationError("\"waitFor\": the game quit before node \"" + path + "\" became active");
+            if (ran == limit) throw AutomationError("\"waitFor\": node \"" + path + "\" is not active after " + std::to_string(limit) + " frames");
+            RunFrames(1);
+        }
         return frameReply();
     });
 
